Roto tracking gives up too easily. When the first fit of a step fails, the track stops and tells the user to try a larger Point search area or a simpler Motion, although the step could try both itself. It also refuses a shape with too few spots for the chosen Motion, even when a simpler one would do. A step should exhaust these remedies before it stops. If a frame ends up with a simpler motion than the chosen one, the status line should say so. The advice after a real loss should no longer suggest what has already been tried.

At present rotoTrackStep makes a single attempt per frame. It calls fitPlaneStep once, with the chosen motion and one set of guesses, and if that returns false the step ends with the "Lost it at frame" message. That message advises "a larger Point search area or a simpler Motion". Both are settings of the very call that has just failed, so the step can vary them itself and spare the user a stop, a changed parameter and a restart.

The guesses are a cause of failure in their own right. They assume that the last step's motion repeats. Suppose a pan moves the picture 30 pixels per frame and then halts. A spot at x = 100 that was at 70 is guessed at 2 * 100 - 70 = 130. With a search radius of 20 the area covers 110 to 150, while the spot is still at 100. The present lines stop there, although the spot has not moved at all. Starting from the spot's own place covers 80 to 120 and includes it.

The count check before the fit is strict in a similar way. It demands minimalPoints plus two for the chosen model and returns false otherwise. Perspective needs four pairs, so a small shape with five spots is refused with "Not enough detail inside the shape to track". An affine motion needs three pairs, so the same five spots satisfy the same rule for it. I keep the margin of two, because a fit to the bare minimum has no spare point to disagree with it, and I step the model down until the count is enough. Only a shape with fewer than three spots, too few even for translation, is still refused.

For the retries I want a fixed order that stays with the user's request as long as possible. The first attempt is exactly today's call, so a step that succeeds today gets the same fit and costs nothing extra. If it fails and there was a prediction, the chosen motion is tried again from the spots' own places. Next comes the same motion over twice the search radius on each axis, and only after that come the simpler motions, one at a time down to translation.

The wider search and the simpler motions both need a starting point. Trying every combination would multiply the fits on a frame that is really lost. Instead I carry forward whichever failed attempt had more agreeing spots: first to choose between the predicted and the unmoved places, then to decide whether the simpler motions use the wider area. With a perspective motion and a prediction, that makes at most six fits: three for perspective itself and one for each of the three simpler models. This cost arises only on frames that would otherwise stop the track.

Accepting a simpler motion needs more care than accepting the chosen one. A translation can match a handful of spots by chance, for example when something passes in front of the shape, and a silent wrong step is worse than a stop. So a simpler model tried after a failure must be accepted by fitPlaneStep and must also have at least half of the spots agreeing. With 40 spots, 20 agreeing is enough and 19 is not. The retries with the starting model rely on fitPlaneStep's own verdict, because they fit what the first attempt was asked to fit.

Using a simpler model for one frame does not flatten the shape's earlier motion. The step fits only the movement h from frame f to frame n, and h is applied to spots that already lie on frame f. The motion accumulated up to f probably enters separately when the samples are stored, so an earlier perspective distortion should survive a similarity step. That composition is worth confirming in a test.

An alternative is to leave the fit alone and run the whole step again with altered parameters. That would repeat the plate fetch and the feature search, and it would tempt the code to write temporary values into the user's own settings. Retrying around fitPlaneStep keeps the features fixed, so the attempts are comparable by their count of agreeing spots. The feature needs only local helpers, and the signature of rotoTrackStep stays as it is.

The prediction becomes an optional list instead of a vector that starts as a copy of the features. When there is no sample one step back, the present guesses equal the features, and a retry from the unmoved places would repeat the same fit with the same input. An empty optional lets the retry skip that case. The fit result becomes a small struct with the model, the motion, the status and the agreeing count, so that a failed attempt cannot leave its status or matrix behind for the next one.

When every attempt fails, I report the first one. Its count appears in trackStopReason and in the message, and its status goes to the cloud, so those describe the motion the step started with and not the last desperate translation. The words "lost at frame" stay as they are, because trackingStatusSpans searches for them to colour the run. The panels pass trackMessage through trackingStatusText, so any new wording reaches them as ordinary grey text.

The advice at the end of the loss message does have to change, since it would otherwise recommend what the step has just done. It now says that twice the Point search area didn't help, and it mentions a simpler Motion only if the starting model was not already translation. The remaining suggestion is an even larger area, which the retry has not covered.

A successful frame keeps its text when the chosen model is used. Otherwise the sentence gains a clause. With perspective chosen, five spots found and all of them agreeing at frame 13, it reads "Frame 13 tracked: 5 of 5 points agree, with affine motion instead of perspective." The words follow the MotionModel enumerators, and whether the inspector labels its choices the same way still has to be checked. In a long run the next frame probably replaces this line, so it informs about the latest frame and is no record of the whole track.

Tests should pin down the sudden stop first: a textured picture moves by a constant amount that exceeds the search radius, then holds still, and the step must succeed with the chosen motion. A second case places five spots in the shape with perspective selected and expects success with the affine clause in the message. A third gives a flat shape and expects the unchanged "Not enough detail" text.

The loss path deserves its own cases. An unrelated next picture must still return false, leave currentFrame alone and set trackStopReason to text that begins with "lost at frame". With translation selected, the message must not mention a simpler Motion. Finally, a step whose first fit succeeds should produce the same motion and message as today, which guards against a retry running when none is needed.

@@ -1,10 +1,15 @@
 // A roto shape that follows what is inside it: each step finds detailed spots inside the shape,
 // follows them to the next frame, fits a plane motion to them and stores it as the shape's own
-// planar track.
+// planar track. A fit that fails is tried again from other places, over a wider area and with
+// simpler motions before the track stops.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/editor/inspector/ParamValues.h"
@@ -70,6 +75,96 @@
   return !shape.keys.empty() && shape.keys.front().second.size() >= 3;
 }
 
+// How many times wider, on each axis, the search gets once the area asked for was not enough.
+constexpr double kRotoWiderSearch = 2.0;
+// The share of the spots that must agree with a simpler motion tried after a failed fit. A
+// translation can match a few spots by chance, and a wrong step is worse than a stop.
+constexpr double kRotoSimplerShare = 0.5;
+
+// The motion as the status line names it.
+const char* rotoMotionWord(MotionModel model) {
+  switch (model) {
+    case MotionModel::Translation:
+      return "translation";
+    case MotionModel::Similarity:
+      return "similarity";
+    case MotionModel::Affine:
+      return "affine";
+    case MotionModel::Perspective:
+      break;
+  }
+  return "perspective";
+}
+
+// The model asked for, or the next simpler one that `spots` are enough for; none when there are too
+// few even for a translation.
+std::optional<MotionModel> rotoUsableModel(MotionModel asked, std::size_t spots) {
+  // Two spots more than minimalPoints are asked for, since a motion fitted to the bare minimum
+  // leaves no spare point to disagree with it.
+  for (int model = int(asked); model >= 0; --model)
+    if (int(spots) >= minimalPoints(MotionModel(model)) + 2) return MotionModel(model);
+  return std::nullopt;
+}
+
+// What one attempt at the step from one frame to the next gave.
+struct RotoStepFit {
+  bool ok = false;
+  MotionModel model = MotionModel::Translation;
+  Matrix3 motion{};
+  std::vector<std::int8_t> status;
+  // A status of 1 marks a spot that agrees with the fitted motion; this count feeds the messages
+  // and the score.
+  int agree = 0;
+};
+
+RotoStepFit tryRotoFit(const ImagePtr& plate, const ImagePtr& nextPlate, const std::vector<Vec2>& features,
+                       const std::vector<Vec2>& guesses, const PlaneStepSettings& settings) {
+  RotoStepFit fit;
+  fit.model = settings.model;
+  fit.ok = fitPlaneStep(*plate, *nextPlate, features, guesses, settings, fit.motion, fit.status, nullptr,
+                        nullptr, nullptr, nullptr);
+  fit.agree = int(std::count(fit.status.begin(), fit.status.end(), std::int8_t(1)));
+  return fit;
+}
+
+// The step with everything it may try, in this order: the settings as they are, the same from the
+// spots' own places, a wider search, then each simpler motion. The first attempt that holds is the
+// answer; when none does it is the first attempt, so that a loss is told of the motion begun with.
+RotoStepFit fitRotoStep(const ImagePtr& plate, const ImagePtr& nextPlate, const std::vector<Vec2>& features,
+                        const std::optional<std::vector<Vec2>>& predicted,
+                        const PlaneStepSettings& settings) {
+  const std::vector<Vec2>* start = predicted ? &*predicted : &features;
+  const RotoStepFit first = tryRotoFit(plate, nextPlate, features, *start, settings);
+  if (first.ok) return first;
+  int most = first.agree;
+
+  // The motion may have stopped or turned, which leaves the predicted places far off. Without a
+  // prediction the first attempt began at the spots' own places already.
+  if (predicted) {
+    const RotoStepFit unmoved = tryRotoFit(plate, nextPlate, features, features, settings);
+    if (unmoved.ok) return unmoved;
+    if (unmoved.agree > most) {
+      most = unmoved.agree;
+      start = &features;
+    }
+  }
+
+  PlaneStepSettings wider = settings;
+  wider.searchRadius = {settings.searchRadius.x * kRotoWiderSearch,
+                        settings.searchRadius.y * kRotoWiderSearch};
+  const RotoStepFit wide = tryRotoFit(plate, nextPlate, features, *start, wider);
+  if (wide.ok) return wide;
+
+  // The simpler motions go on from the attempt that had the most spots agreeing.
+  PlaneStepSettings simpler = wide.agree > most ? wider : settings;
+  while (simpler.model != MotionModel::Translation) {
+    simpler.model = MotionModel(int(simpler.model) - 1);
+    const RotoStepFit fit = tryRotoFit(plate, nextPlate, features, *start, simpler);
+    if (fit.ok && double(fit.agree) >= kRotoSimplerShare * double(features.size())) return fit;
+  }
+  return first;
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,7 +198,8 @@
 
 // Tracks from the current frame to the one `direction` away. It returns true only once the new
 // samples are stored and the editor has moved to that frame; on false the current frame is left as
-// it was.
+// it was. A frame the chosen motion can't be fitted to may be stepped with a simpler one; the
+// message then names both.
 bool GraphEditor::rotoTrackStep(std::uint32_t nodeId, int direction) {
   const Node* node = graph.findNode(nodeId);
   EffectInstance* instance = node ? rotoInstance(nodeId) : nullptr;
@@ -164,43 +260,45 @@
   const int most = std::isfinite(maxPoints) ? int(std::clamp(std::round(maxPoints), 0.0, 100000.0)) : 80;
   const std::vector<Vec2> features = detectFeatures(
       *plate, polygon, most, paramValue(*instance, "detail", f, 0, 0.03), std::max(1.2 * r, 4.0), r);
-  // Two spots more than minimalPoints are asked for, since a motion fitted to the bare minimum
-  // leaves no spare point to disagree with it.
-  if (int(features.size()) < minimalPoints(settings.model) + 2) {
+  const std::optional<MotionModel> model = rotoUsableModel(settings.model, features.size());
+  if (!model) {
     tracking.trackMessage =
         "Not enough detail inside the shape to track. Lower Point detail, or connect a tracker.";
     return false;
   }
 
   // The last step's motion is assumed to repeat: a feature is guessed as far ahead as it came.
-  std::vector<Vec2> guesses = features;
+  // Without a step before this one there is nothing to repeat, and no prediction.
+  std::optional<std::vector<Vec2>> predicted;
   if (track.points[0].sampleAt(f - direction)) {
     Matrix3 before, pq, unused;
     rotoFrameMotion(graph, *node, *instance, f - direction, project.frameRate, before, unused);
     // pq takes a place on frame f back to where it was one step earlier: q undoes the motion at f,
     // then `before` applies the earlier one.
     multiply3x3(before, q, pq);
-    for (Vec2& g : guesses) {
+    predicted = features;
+    for (Vec2& g : *predicted) {
       const Vec2 back = applyHomography(pq, g);
       // A spot now at x = 100 that was at 97 is guessed at 2 * 100 - 97 = 103.
       g = {2.0 * g.x - back.x, 2.0 * g.y - back.y};
     }
   }
 
-  Matrix3 h;
-  std::vector<std::int8_t> status;
-  const bool ok = fitPlaneStep(*plate, *nextPlate, features, guesses, settings, h, status, nullptr, nullptr,
-                               nullptr, nullptr);
-  // A status of 1 marks a spot that agrees with the fitted motion; this count feeds the messages
-  // and the score.
-  const int agree = int(std::count(status.begin(), status.end(), std::int8_t(1)));
+  // `settings` keeps the motion the user chose, for the message; the fit begins with the one the
+  // spots are enough for.
+  PlaneStepSettings usable = settings;
+  usable.model = *model;
+  const RotoStepFit fit = fitRotoStep(plate, nextPlate, features, predicted, usable);
+  const bool ok = fit.ok;
+  const int agree = fit.agree;
+  const Matrix3& h = fit.motion;
   RotoCloud cloud;
   cloud.node = nodeId;
   // After a good step the cloud belongs to the new frame with its spots moved by h. After a failed
   // one it stays on f, unmoved, because the editor stays there too.
   cloud.frame = ok ? n : f;
   for (const Vec2& x : features) cloud.points.push_back(ok ? applyHomography(h, x) : x);
-  cloud.status = status;
+  cloud.status = fit.status;
   // The clock needs an ImGui context, so a step run without one stamps 0.
   cloud.time = ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0;
   roto.cloud = std::move(cloud);
@@ -213,9 +311,9 @@
     tracking.trackStopReason = text;
     std::snprintf(
         text, sizeof text,
-        "Lost it at frame %d: only %d of %zu points agree. Stopped on frame %d, the last good one. Try a "
-        "larger Point search area or a simpler Motion.",
-        n, agree, features.size(), f);
+        "Lost it at frame %d: only %d of %zu points agree. Stopped on frame %d, the last good one. "
+        "Twice the Point search area%s didn't help. Try an even larger one.",
+        n, agree, features.size(), f, *model == MotionModel::Translation ? "" : " and a simpler Motion");
     tracking.trackMessage = tracking.trackPrefix + text;
     return false;
   }
@@ -249,8 +347,13 @@
   setParam(*node, *instance, kTrackParam, textValue(encodeTrackData(track)));
   setFrame(n);
   if (tracking.trackingDirection != 0) renderTrackPicture(nodeId, n);
-  std::snprintf(text, sizeof text, "Frame %d tracked: %d of %zu points agree.", n, agree, features.size());
-  tracking.trackMessage = tracking.trackPrefix + text;
+  std::snprintf(text, sizeof text, "Frame %d tracked: %d of %zu points agree", n, agree, features.size());
+  std::string message = text;
+  if (fit.model != settings.model) {
+    message += std::string(", with ") + rotoMotionWord(fit.model) + " motion instead of " +
+               rotoMotionWord(settings.model);
+  }
+  tracking.trackMessage = tracking.trackPrefix + message + ".";
   return true;
 }
 
